Next Reference and Previous Reference can mislead the user in two cases. When the object of an entry has been deleted since the list was filled, the step still shows that entry's finding as if the object were there. When more references are found than the list holds, the surplus vanishes silently, and the end of the list looks like the end of the findings.

A step onto a deleted object should beep and say in the status line which reference it is and that its object is gone. Passing the end of a cut list should also say how many references were left out.

The stepping code trusts every entry. Once `next` is within bounds, `StepReference` stores it as the position, copies the entry and passes `entry.object` to `method::GoToObject`. The result of that call is ignored, and if `messageId` is not 0 the finding's text goes to the status line. Nothing asks whether the object still exists. An entry is only a number and a message id, so deleting the object does not change the entry.

This case is ordinary. The syntax checks and the model validation fill the list, and the user then walks through it and repairs the diagram, sometimes by deleting the very object that was complained about. Take three entries where the object of the second one has been deleted, and a position of 0. A step forward gives `next` 1, the position becomes 1, `GoToObject` receives an id that names nothing, and the old finding appears if the entry has one. The user reads a complaint about an object that is no longer there, while the view probably still shows the previous one.

The second gap is in `AddReference`. When `entries` already holds `kMaxReferences` elements, the function returns without a trace. The limit is 1024, so after 1029 additions five findings are lost. Stepping forward from position 1023 gives `next` 1024, which is refused with a beep and the plain end-of-list string. That is exactly what a complete list gives, so a user who has dealt with everything up to there has no reason to run the check again.

For the first gap I need a reliable test of whether an object is alive. The return value of `GoToObject` is tempting because the call is already there, but its declaration does not say what the value means, and I do not want to build a message on a guess. `api::QueryObjectKind` is documented to answer 0 for an id that names no live object, which is the exact question. I ask it before `GoToObject`, so a dead id is no longer passed on at all. The entry holds a signed number, so I make the conversion to `store::ObjectId` an explicit cast.

I considered skipping dead entries or erasing them from the list. Erasing shifts the indexes under the position and changes the count that the menu state depends on. It would also lose an entry whose object comes back through undo, which probably restores the same id. Skipping makes the position jump without explanation. Moving onto the entry as today and saying what is wrong keeps the navigation predictable: the next step simply continues from there, and the command still answers 1.

With the same three entries, the step from 0 to 1 now beeps and shows "Reference 2 of 3: the object no longer exists". The number is the index plus one, because people count from one, and the total tells them how far along they are. The stored finding is deliberately not shown, since it describes something that is gone. The current object and the view stay as they were, because the function returns before `GoToObject`.

For the second gap I count the refusals in the list state. The counter goes up only in the branch where the list is full, after the check that adding is on and the buffer has been allocated. Entries dropped because adding is switched off are therefore not counted, which is right, as those were never meant to be listed. `ClearReferenceList` has to reset the counter together with the entries, otherwise a short new list would inherit the number from a long earlier one.

The natural place to report the number is the far end, where the user would otherwise conclude that everything is done. In the example of 1029 additions, the step past position 1023 now shows the end-of-list string followed by " (5 more not listed: the list is full)". An error box at the moment of the first refusal would interrupt a check that is still running, and it would be forgotten by the time the user has walked through the list. Passing the beginning keeps its plain string, and so does the end of a list that lost nothing.

Both new texts are literals, because a string id without a resource behind it would be of no use and the resources live elsewhere. The composed texts are `std::string` objects local to the helper functions, so the status line must copy what it is given. Its state keeps the fixed text as a `std::string`, and today's callers already pass a static buffer that every `GetStringResource` call overwrites, so this should hold.

A test should delete a listed object, step onto it, and check the position, the status text and that a further step reaches the next live entry. A second test should overfill the list by five, walk past the end and look for the number 5, then clear the list, add one entry and check that the end message is plain again.

@@ -1,6 +1,7 @@
 // The reference list (reference_list.h).
 #include "dictionary/reference_list.h"
 
+#include <string>
 #include <vector>
 
 #include "method/method_utilities.h"
@@ -22,6 +23,8 @@
   bool allocated = false;
   int32_t position = -1;
   bool adding = false;
+  // The references refused since the last ClearReferenceList because the list was full.
+  int32_t dropped = 0;
 };
 
 // The state is built at the first call, so it does not depend on the order in which static objects
@@ -31,8 +34,36 @@
   return state;
 }
 
-// Moves the position by step (1 or -1) and shows the entry reached; at
-// either end a beep and the status-line message instead.
+// Whether the entry's object still exists. The list keeps plain ids, so an entry outlives an object
+// that is deleted after the list was filled.
+bool IsReferenceAlive(const ReferenceEntry& entry) {
+  return api::QueryObjectKind(static_cast<store::ObjectId>(entry.object)) != 0;
+}
+
+// Beeps and says in the status line that the entry at the index has lost its object. The entry's
+// own message is not shown, since it describes something that is gone.
+void ReportDeadReference(int32_t index, int32_t count) {
+  const std::string text = "Reference " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ": the object no longer exists";
+  api::Beep(0);
+  api::ShowStatusMessage(text.c_str());
+}
+
+// Beeps and says in the status line that the list has no entry further in the direction of step.
+// At the end of a list that was cut at kMaxReferences the number of references left out follows,
+// so that the end of the list is not taken for the end of the findings.
+void ReportListEdge(const ReferenceListState& list, int32_t step) {
+  std::string text = api::GetStringResource(step > 0 ? kEndOfListId : kBeginningOfListId);
+  if (step > 0 && list.dropped > 0) {
+    text += " (" + std::to_string(list.dropped) + " more not listed: the list is full)";
+  }
+  api::Beep(0);
+  api::ShowStatusMessage(text.c_str());
+}
+
+// Moves the position by step (1 or -1) and shows the entry reached, or
+// reports that its object is gone; at either end a beep and the status-line
+// message instead.
 int16_t StepReference(int32_t step) {
   ReferenceListState& list = List();
   const int32_t count = static_cast<int32_t>(list.entries.size());
@@ -45,14 +76,18 @@
   const int32_t next = list.position + step;
   if (next < 0 || next >= count) {
     // Stepping back from -1 counts as passing the beginning.
-    api::Beep(0);
-    api::ShowStatusMessage(api::GetStringResource(step > 0 ? kEndOfListId : kBeginningOfListId));
+    ReportListEdge(list, step);
     return 1;
   }
   list.position = next;
   // A copy, so that the message id read after GoToObject does not depend on the list staying
   // unchanged meanwhile.
   const ReferenceEntry entry = list.entries[static_cast<size_t>(next)];
+  if (!IsReferenceAlive(entry)) {
+    // The position has moved all the same, so a further step goes on from this entry.
+    ReportDeadReference(next, count);
+    return 1;
+  }
   method::GoToObject(entry.object);
   if (entry.messageId != 0) {
     shell::UpdateStatusLine(shell::kStatusRefresh, nullptr);
@@ -72,6 +107,7 @@
     list.allocated = true;
   }
   list.entries.clear();
+  list.dropped = 0;
   list.position = -1;
   list.adding = true;
 }
@@ -82,7 +118,11 @@
   ReferenceListState& list = List();
   // Before the first ClearReferenceList an entry is dropped even if adding was switched on.
   if (!list.adding || !list.allocated) return;
-  if (static_cast<int32_t>(list.entries.size()) >= kMaxReferences) return;
+  if (static_cast<int32_t>(list.entries.size()) >= kMaxReferences) {
+    // Counted, so that stepping past the end can say how many are missing.
+    ++list.dropped;
+    return;
+  }
   list.entries.push_back({object, messageId});
 }
 
